Symbols drawn in a translucent colour come out blotchy. Where the slash of kRectangleSlash crosses its frame, and along the inside edge of the warning triangle, the colour is laid down twice and looks stronger than in the rest of the symbol. Each symbol should show one even tone at the strength of the colour it is given.

DrawSymbol should also be safe to call directly on a surface that already has content. Today the exclamation mark of the warning sign erases whatever lies beneath it unless the caller has set up a group first. Symbols in opaque colours should keep their present shapes.

DrawSymbol sets the source to the caller's colour, alpha included, and then runs several separate cairo operations for most symbols. Except for the fills that cut the warning sign's mark with CLEAR, every cairo_stroke and cairo_fill composites with OVER, so a pixel touched by two of them receives the colour twice. With an opaque colour this cannot be noticed. With a translucent one, the overlap is stronger than the rest.

The clearest case is kRectangleSlash. The frame is stroked first, then the slash from (3, 2) to (17, 18) is stroked on its own. On the 20-unit grid the slash meets the top edge of the frame at about x = 5.2 and the bottom edge at about x = 14.8. At alpha 0.75 the plain parts of both lines have alpha 0.75, but the two crossings reach 1 - 0.25 * 0.25 = 0.9375. This matters in practice, because the widget views draw the held-state symbol with Fg(d, 0.75), which probably resolves to a translucent foreground in full colour.

The warning sign has the same fault for another reason. Its triangle is stroked with cairo_stroke_preserve and then filled from the same path. The stroke is 1.4 units wide and centred on the edge, so its inner 0.7 units lie under the fill as well. At the secondary strength of 0.55 that band comes out at 1 - 0.45 * 0.45 = 0.7975, while the middle of the triangle stays at 0.55. It looks like a darker rim that nobody asked for.

kPerson has a tiny version of it. The head ring reaches down to 6.5 + 3.8 + 0.8 = 11.1 and the shoulder line reaches up to 11.8 - 0.8 = 11.0, so the two strokes overlap by a tenth of a unit. The document and the clock keep their parts apart, so they are already even. I still want them to follow the same rule as the others, so that a later change to their geometry cannot bring the fault back.

The second weakness is the contract of DrawSymbol. The warning case switches to CAIRO_OPERATOR_CLEAR to cut the exclamation mark, and a comment says that this must run inside a group. Only SymbolNode provides that group. DrawSymbol is declared publicly, and its declaration does not mention the requirement. A direct call on an opaque white surface leaves a hole with alpha 0 where the mark is, when the white should show through.

For the line symbols the simplest cure is to gather all their lines in one path and stroke it once. Cairo computes a single coverage mask for a stroke, so a pixel under two subpaths is still composited once. The document symbol already relies on this for its three text lines. The switch therefore only has to build the path, in a helper called TraceSymbol, and DrawSymbol sets the pen and makes the one stroke.

That does not work for the warning sign, because a stroke and a fill are two operations whatever the path is. Its overlap disappears if the sign is built opaque and the alpha is applied once at the end. DrawWarning does this: it pushes a group, draws with the colour's r, g and b at alpha 1, clears the mark, pops the group and calls cairo_paint_with_alpha with color.a. The same group confines the CLEAR operator to the sign's own pixels, so both problems are solved in one place.

I could build every symbol opaque in a group and treat them all alike. That would be correct too, but it would keep an intermediate surface for four symbols that need only one stroke. I could also leave the group in SymbolNode and paint it back with alpha there, but then DrawSymbol would still damage the background when called directly. Putting the group where the erasing happens is the better division.

With the group inside DrawWarning, SymbolNode has no reason to clip or to push a group, and its canvas only calls DrawSymbol with the smaller of w and h. The clip moves into DrawWarning as a square of the symbol's side, which bounds the group. The sign fits inside it: the round corners reach from 0.3 to 19.7 horizontally, and the bottom stroke ends at 18.7. The line symbols fit in the square as well, the widest being the frame, which runs from 0.7 to 19.3, so they lose nothing without a clip.

One detail comes with dropping that clip. cairo_clip also empties the current path, and cairo_arc draws a connecting line from the current point if there is one. The person and the clock both start with an arc, so a path left over by a caller would be joined to them. cairo_save does not protect against this, because the path is not part of the saved state. DrawSymbol therefore begins with cairo_new_path, which makes it independent of what was traced before. Inside one symbol, each part after the first starts with a move_to, so the parts stay separate subpaths.

State handling stays balanced. Popping the group undoes the operator set inside it, and the surrounding cairo_save and cairo_restore take care of the clip, the source and the pen. In the line branch the width, cap and join are the same as now: 1.6 units, round and round. TraceSymbol still needs a case for kWarning, which adds nothing to the path, so that the switch names every enumerator.

For an opaque colour the result should hold. The warning sign goes through the same steps in a group of the same size, and painting at alpha 1 is the same as a plain paint. A line symbol at size 15, with its side of 16.5, has the same outlines. Antialiased edge pixels may differ by a rounding step, since the lines now go straight to the target instead of through a group. A golden image compared byte for byte would have to be checked for that.

With the new lines the earlier examples become uniform. The rectangle with its slash at alpha 0.75 has 0.75 on the lines and 0.75 at both crossings. The triangle at 0.55 has 0.55 in its rim and in its middle, up to 8-bit rounding. The hole in the sign leaves a white background white, whether the call goes through SymbolNode or directly to DrawSymbol.

Tests should draw at a large side, so that the sampled pixels are well away from antialiased edges. One should draw kRectangleSlash at alpha 0.75 on a transparent surface and compare a crossing with a plain stretch of the frame. One should compare the inner rim of the warning triangle with its middle at 0.55. One should call DrawSymbol with kWarning directly on an opaque surface and check that the pixel inside the exclamation mark keeps the background colour. A last one can leave an open path before drawing the clock and expect no stray line.

@@ -1,8 +1,9 @@
 /*
  * Turns styles into concrete colours and draws the widgets' symbols as cairo strokes and fills.
  * Resolve takes a style's level from the drawing's palette by way of Primary, and Fg goes the same
- * way from a bare opacity. SymbolNode wraps DrawSymbol in a canvas that draws into a group of its
- * own, which the erasing step of the warning sign depends on.
+ * way from a bare opacity. DrawSymbol gives a symbol one even tone, in translucent colours too: a
+ * line symbol is a single stroke, and the warning sign is built opaque in a group of its own and
+ * painted back once. SymbolNode wraps DrawSymbol in a canvas.
  */
 #include "widgets/program/paint.h"
 
@@ -55,43 +56,56 @@
   return "clock";
 }
 
-void DrawSymbol(cairo_t* cr, Symbol s, double side, Color color) {
-  constexpr double kPi = std::numbers::pi;
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// A filled triangle with the exclamation mark cut out of it.
+void DrawWarning(cairo_t* cr, double side, Color color) {
   const double u = side / 20;  // a 20-unit grid
-  const double line = 1.6 * u;
   cairo_save(cr);
-  SetColor(cr, color);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The clip bounds the group.
+  cairo_rectangle(cr, 0, 0, side, side);
+  cairo_clip(cr);
+  // The group starts transparent, so clearing removes the sign's own pixels only, and what lies
+  // beneath shows through the hole once the group is painted back.
+  cairo_push_group(cr);
+  // Opaque, so that the stroke and the fill do not add up where they overlap.
+  SetColor(cr, Color{color.r, color.g, color.b, 1});
+  cairo_set_line_width(cr, 1.4 * u);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, 10 * u, 2 * u);
+  cairo_line_to(cr, 19 * u, 18 * u);
+  cairo_line_to(cr, 1 * u, 18 * u);
+  cairo_close_path(cr);
+  // Preserving the path lets the fill below use the same triangle. The stroke adds 0.7 units
+  // outside the edges and rounds the corners.
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  // CLEAR erases to transparent whatever the source colour is. Popping the group brings the
+  // operator back.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  RoundedRect(cr, 9 * u, 7 * u, 2 * u, 6.5 * u, u);
+  cairo_fill(cr);
+  cairo_arc(cr, 10 * u, 15.6 * u, 1.15 * u, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, color.a);
+  cairo_restore(cr);
+}
+
+// Adds all lines of a line symbol to the path, for one stroke; u is a unit of the 20-unit grid.
+void TraceSymbol(cairo_t* cr, Symbol s, double u) {
   switch (s) {
     case Symbol::kWarning:
-      // A filled triangle with the exclamation mark cut out of it.
-      cairo_move_to(cr, 10 * u, 2 * u);
-      cairo_line_to(cr, 19 * u, 18 * u);
-      cairo_line_to(cr, 1 * u, 18 * u);
-      cairo_close_path(cr);
-      cairo_set_line_width(cr, 1.4 * u);
-      // Preserving the path lets the fill below use the same triangle. The stroke adds 0.7 units
-      // outside the edges and rounds the corners.
-      cairo_stroke_preserve(cr);
-      cairo_fill(cr);
-      // CLEAR erases to transparent whatever the source colour is, so this must run inside a
-      // group. The final cairo_restore brings the operator back.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      RoundedRect(cr, 9 * u, 7 * u, 2 * u, 6.5 * u, u);
-      cairo_fill(cr);
-      cairo_arc(cr, 10 * u, 15.6 * u, 1.15 * u, 0, 2 * kPi);
-      cairo_fill(cr);
+      // Not a line symbol: DrawWarning draws it.
       break;
     case Symbol::kPerson:
       cairo_arc(cr, 10 * u, 6.5 * u, 3.8 * u, 0, 2 * kPi);
-      cairo_stroke(cr);
       cairo_move_to(cr, 3 * u, 18 * u);
       cairo_curve_to(cr, 3 * u, 13 * u, 6 * u, 11.8 * u, 10 * u, 11.8 * u);
       cairo_curve_to(cr, 14 * u, 11.8 * u, 17 * u, 13 * u, 17 * u, 18 * u);
       cairo_close_path(cr);
-      cairo_stroke(cr);
       break;
     case Symbol::kDocText:
       cairo_move_to(cr, 4 * u, 2 * u);
@@ -100,47 +114,52 @@
       cairo_line_to(cr, 16.5 * u, 18 * u);
       cairo_line_to(cr, 4 * u, 18 * u);
       cairo_close_path(cr);
-      cairo_stroke(cr);
-      // The three text lines are gathered in one path and stroked together; each move_to keeps
-      // them from being joined.
+      // Each move_to keeps the three text lines from being joined.
       for (double y : {9.0, 12.0, 15.0}) {
         cairo_move_to(cr, 7 * u, y * u);
         cairo_line_to(cr, 13.5 * u, y * u);
       }
-      cairo_stroke(cr);
       break;
     case Symbol::kRectangleSlash:
       RoundedRect(cr, 1.5 * u, 4.5 * u, 17 * u, 11 * u, 2 * u);
-      cairo_stroke(cr);
       cairo_move_to(cr, 3 * u, 2 * u);
       cairo_line_to(cr, 17 * u, 18 * u);
-      cairo_stroke(cr);
       break;
     case Symbol::kClock:
       cairo_arc(cr, 10 * u, 10 * u, 8 * u, 0, 2 * kPi);
-      cairo_stroke(cr);
-      // Both hands are one path through the centre, so the round join covers the corner between
-      // them.
+      // Both hands are one subpath through the centre, so the round join covers the corner
+      // between them.
       cairo_move_to(cr, 10 * u, 5 * u);
       cairo_line_to(cr, 10 * u, 10 * u);
       cairo_line_to(cr, 13.5 * u, 12 * u);
-      cairo_stroke(cr);
       break;
   }
+}
+
+}  // namespace
+
+void DrawSymbol(cairo_t* cr, Symbol s, double side, Color color) {
+  // An arc would be joined to a path that the caller left behind.
+  cairo_new_path(cr);
+  if (s == Symbol::kWarning) {
+    DrawWarning(cr, side, color);
+    return;
+  }
+  const double u = side / 20;
+  cairo_save(cr);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1.6 * u);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  TraceSymbol(cr, s, u);
+  // A single stroke lays the colour down once, also where lines cross.
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 Node SymbolNode(Symbol s, double size, Color color) {
   Node n = Canvas([s, color](cairo_t* cr, double w, double h) {
-    // The warning sign cuts its mark out of a group as large as the clip.
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
-    // The group starts transparent, so clearing removes the symbol's own pixels only, and what
-    // lies beneath shows through the hole once the group is painted back.
-    cairo_push_group(cr);
     DrawSymbol(cr, s, std::min(w, h), color);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
   });
   n.name = std::string("symbol:") + SymbolName(s);
   // Rounds to hundredths of a point: size 15 gives a side of 16.5.
